The window and engine Read benchmarks can only time the generated text, and VORPEL_BENCH_MB changes nothing but its size. A maintainer who wants timings for a real document, for example one with accented letters, has no way to get them. Let VORPEL_BENCH_SOURCE name an existing file for both to read, and show that file as `source` in the results header. If it names no regular file, stop with a message and exit status 1. Failed Reads should also say why, since today they only report "the Read was refused". Runs without the variable keep using the generated file.

The source of every benchmark here comes from `SourceFile()`, which calls `vorpel::bench::MakeSourceFile(256)` once and keeps the resulting path. The only setting a user has is VORPEL_BENCH_MB, and it selects a size, never a content. The generated prose consists of lower-case words with simple punctuation, so it is pure ASCII. The pool takes a different route for the letters of a UTF-8 text with wider characters, going through a letter index instead of a fixed byte stride. The two Letters benchmarks therefore never time that route, and a real document would.

I want an environment variable, VORPEL_BENCH_SOURCE, because this program is already configured that way: the size comes from VORPEL_BENCH_MB and the platform from QT_QPA_PLATFORM. A command-line flag would have to coexist with two parsers, since both `QApplication` and `benchmark::Initialize` read the arguments. When both variables are set, the named file wins and the size has no meaning, so the comment at the top of the file has to say that.

The choice belongs in `SourceFile()`, in front of `MakeSourceFile`, and not inside that helper. `MakeSourceFile` writes its text whenever the existing file does not have the size it expects, so it must never be given a path that belongs to the user. Keeping the choice in this file also leaves alone any other benchmark that uses the shared helper. `SourceFile()` still computes the path once and keeps it, so the window and the engine keep reading the same file, which is the point of comparing them in one run.

The variable is needed in two places: where the path is chosen and where it is checked before the run. I put the lookup in a small function, `ChosenFile()`, that returns an empty path when the variable is unset or empty. Treating an empty value as unset is convenient in scripts that always export the variable. The function makes the path absolute, so a relative name is resolved the same way for the text field and for the engine, and the results header shows exactly which file was read.

Take VORPEL_BENCH_SOURCE=notes.txt, started in /tmp/bench. With the present code nothing looks at the variable, and the run times the generated 256 MiB text in the temporary folder. With the new code `ChosenFile()` gives /tmp/bench/notes.txt, `SourceFile()` returns that path, and `MakeSourceFile` is never called. With the variable unset, `ChosenFile()` is empty and `MakeSourceFile(256)` is called exactly as it is now, so the default run keeps its source.

A file named by hand can be missing, and the benchmarks are not prepared for that. After the loop, `EngineRead` calls `fs::file_size(SourceFile())` to compute the throughput, and this overload throws when there is no such file. The exception would probably end the whole program before any benchmark could print its error. A generated file cannot easily be in that state, but a mistyped name can. I therefore check the named file at the start of `main`, before the application object is made, and return 1 with a line on standard error.

The check is `fs::is_regular_file` with an `std::error_code`, so that it cannot throw either. It follows symbolic links, so a link to a document is accepted. Folders are turned away, and so are named pipes: a pipe gives its text only once, while every iteration here reads the whole source again, and a pipe has no size from which to compute a rate. With VORPEL_BENCH_SOURCE=/tmp/bench, where /tmp/bench is a folder, the program prints "VORPEL_BENCH_SOURCE names no regular file: /tmp/bench" and stops.

That check does not cover everything. A regular file without read permission passes it, and its size can still be queried, but the Read fails. Today both benchmarks would then report only "the Read was refused", which does not tell a missing file from an unreadable one. The information is available in both: `CountingReporter::ShowError` receives the `ErrorKind` and the detail and discards them, and `WindowHooks` has an `error_reported` hook that `WindowRead` leaves unset.

I want both benchmarks to word the reason alike, so a helper, `RefusalText`, builds it from `DialogMessage(error)` and the detail in parentheses. For an I/O error the detail is the path with the system's reason, so the unreadable notes.txt gives the present words, then the dialog's fixed message, then "(/tmp/bench/notes.txt: Permission denied)". If the file disappears after the check, the engine's reason would be "The file you are trying to read doesn't exist." with the path, though the size query can then still throw. I accept that narrow case, because guarding against it would complicate the timing functions for very little.

The condition for failing stays as it is: `beeps` in the window benchmark and `reporter.errors` in the engine one. The text starts out as the bare "the Read was refused", so a beep that arrives without an error dialog is still reported as a failure with sensible words. The detail is a `std::string_view` that is valid only during the call, so it has to be copied into a string there. In `WindowRead` the string must outlive the window, because the window holds the hook that writes to it, so I declare it before the window is built. I pass `c_str()` to `SkipWithError`, which suits a signature that takes a C string as well as one that takes a `std::string`.

Timings from a chosen file are not comparable with those of the generated text, and saved output should show which it was. `benchmark::AddCustomContext` puts a `source` entry in the results header, in the console and in the JSON output. I add it only when a file is chosen, so the header of an ordinary run does not change. A label on each benchmark would repeat the same path on every row.

No test covers this program as far as I know, so a few runs by hand should confirm it. An unset and an empty variable should both use the generated file. A short UTF-8 document should give equal `items` for the window and engine versions of each mode, assuming that the window puts the same default options in force. A missing name and a folder should give exit status 1, and a file without read permission should fail each benchmark with the reason in its message.

@@ -1,7 +1,9 @@
 // A Read from the main window, as the user starts it (the path typed into
 // the From field, a click on Read), next to the engine's own Read of the
-// same file, in one run. The source is 256 MiB by default (VORPEL_BENCH_MB
-// changes it); run under QT_QPA_PLATFORM=offscreen.
+// same file, in one run. The source is a generated text of 256 MiB by
+// default (VORPEL_BENCH_MB changes its size), or the existing file that
+// VORPEL_BENCH_SOURCE names, which is only read and whose size is its own;
+// run under QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_text.h"
 #include "look.h"
@@ -19,19 +25,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Made on the first call and kept for the whole run, so the window and engine benchmarks read the
-// same file; MakeSourceFile reuses an existing temporary file of the right size.
+// The file named by VORPEL_BENCH_SOURCE, made absolute so that the window and the engine resolve it
+// alike; empty when the variable is unset or empty.
+fs::path ChosenFile() {
+  const char* chosen = std::getenv("VORPEL_BENCH_SOURCE");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return fs::absolute(chosen);
+}
+
+// Settled on the first call and kept for the whole run, so the window and engine benchmarks read
+// the same file. A chosen file never goes through MakeSourceFile, which writes its own text;
+// without one, MakeSourceFile reuses an existing temporary file of the right size.
 const fs::path& SourceFile() {
-  static const fs::path path = vorpel::bench::MakeSourceFile(256);
+  static const fs::path path = [] {
+    const fs::path chosen = ChosenFile();
+    return chosen.empty() ? vorpel::bench::MakeSourceFile(256) : chosen;
+  }();
   return path;
 }
 
-// Counts refusals: only Beep increments errors, and ShowError prints nothing.
+constexpr char kRefused[] = "the Read was refused";
+
+// Why a Read failed, in the words of its error dialog, with the detail (the path, or the path and
+// the system's reason) behind them.
+std::string RefusalText(vorpel::ErrorKind error, std::string_view detail) {
+  std::string text = kRefused;
+  text.append(": ").append(vorpel::DialogMessage(error));
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// Counts refusals and keeps the last one's reason: only Beep increments errors, and ShowError
+// prints nothing.
 class CountingReporter final : public vorpel::Reporter {
  public:
   void Beep() override { ++errors; }
-  void ShowError(vorpel::ErrorKind, std::string_view) override {}
+  void ShowError(vorpel::ErrorKind error, std::string_view detail) override {
+    refusal = RefusalText(error, detail);
+  }
   int errors = 0;
+  std::string refusal = kRefused;
 };
 
 void SetUnits(vorpel::Session& session, std::int16_t unit_mode, std::int16_t length) {
@@ -45,6 +78,11 @@
   int beeps = 0;
   vorpel::WindowHooks hooks;
   hooks.beep = [&beeps] { ++beeps; };
+  // Declared before the window, which keeps the hook that writes to it.
+  std::string refusal = kRefused;
+  hooks.error_reported = [&refusal](vorpel::ErrorKind error, std::string_view detail) {
+    refusal = RefusalText(error, detail);
+  };
   vorpel::MainWindow window(session, std::move(hooks));
   // The units go onto the shared session after the window is built.
   SetUnits(session, unit_mode, length);
@@ -59,7 +97,7 @@
     benchmark::DoNotOptimize(session.pool.Size());
   }
   // A beep in any iteration marks the benchmark as failed rather than timing a refused Read.
-  if (beeps != 0) state.SkipWithError("the Read was refused");
+  if (beeps != 0) state.SkipWithError(refusal.c_str());
   // Bytes per second come from iterations times the file size: for example, 10 iterations of the
   // 256 MiB default count 2560 MiB.
   state.SetBytesProcessed(
@@ -76,7 +114,7 @@
     vorpel::ReadSource(session, SourceFile(), reporter);
     benchmark::DoNotOptimize(session.pool.Size());
   }
-  if (reporter.errors != 0) state.SkipWithError("the Read was refused");
+  if (reporter.errors != 0) state.SkipWithError(reporter.refusal.c_str());
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * fs::file_size(SourceFile())));
   state.counters["items"] = static_cast<double>(session.pool.Size());
@@ -108,6 +146,16 @@
     ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
+  // A chosen file must have a size and be readable again and again, so a missing file, a folder or
+  // a pipe is refused before anything runs. The results then name the file they belong to.
+  if (const fs::path chosen = ChosenFile(); !chosen.empty()) {
+    std::error_code error;
+    if (!fs::is_regular_file(chosen, error)) {
+      std::cerr << "VORPEL_BENCH_SOURCE names no regular file: " << chosen.string() << '\n';
+      return 1;
+    }
+    benchmark::AddCustomContext("source", chosen.string());
+  }
   // An existing platform choice is kept; offscreen is only the default, so no display is needed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
